When a rule names an employee column, a comparison operator or an exclusion that the program does not know, the message only repeats the text as written. That helps little when the fault is hard to see: "=" is refused because the operator needs a space after it, and "nombre" because of its capital.

Please have these three messages also suggest the known value that the text resembles: one differing in case, accents, spacing, punctuation or a small typo, or an operator written without its space or as "==" or "!=". What counts as unknown stays the same, and so does the message when nothing is similar.

`errorFiltro` compares `campoEmpl` and `opComparacion` as whole strings against `CamposFiltro` and `OperadoresFiltro`. When a value is missing from its list, the message is a fixed phrase followed by that value. `errorPropio` does the same with `excl`, which must be empty or exactly "ExclVac". The strictness itself is fine. The weakness is that the message says what was refused, but not what would have been accepted.

The operators show this best. Three of the four known ones carry a trailing space, so a rule with "=" gives "Operador de comparación desconocido: =". To whoever reads it, that looks like a correct operator being refused, because the missing character is a space. The comment above the operator list records this trap for the programmer, but the message does not pass it on to the user.

The columns have a milder form of the same problem. "nombre" is refused because the list has "Nombre", and "País" because the list has "Pais" without the accent. Names such as "FechaAntig" or "NumSegSocial" are abbreviations that are easy to mistype in a rules file edited by hand. In each of these cases the program already holds the right spelling in its own list, so it can offer it.

One alternative is to accept the near miss and treat "nombre" as "Nombre". I reject it because it changes which employees a rule covers: a filter that is unknown today makes the review cover every employee, and silently enabling it would alter results for existing files. It would also raise the question of what `linea` should write back. A suggestion leaves the rule exactly as it was read and lets a person decide.

Another alternative is to append the whole list of accepted values to the message. That suits four operators but not nineteen column names, which would bury the useful one. It would also lengthen the message for a name like "Sueldo", which has no counterpart at all. So I name only what resembles the written text, and keep today's wording when nothing does.

For columns and the exclusion I reduce both texts to a comparison key. The text is decomposed so that accents become separate marks, only letters and digits are kept, and case is folded. "Fecha Nac." and "FechaNac" then share the key "fechanac". That covers differences of case, accents, spacing and punctuation in one step, without a table of variants to maintain.

Typos need a distance between keys. `erratas` counts characters added, left out or replaced, and it also counts two swapped neighbours as a single slip. Without that last rule, "Nobmre" would be two slips away from "Nombre", although swapping letters is one of the commonest typing mistakes. A full table is enough here, since the keys are short.

The tolerance has to depend on the length of the known name, or short names would attract anything. I allow one slip for every four characters of the known key, up to two. "DP" therefore gets none, so "CP" is not answered with "DP", which would be a guess. "Nombre" gets one, and "Apellidos" gets two. Before computing a distance, `parecidos` skips any name whose key length differs by more than its allowance. The distance can never be smaller than that difference, so no match is lost, and an absurdly long field never leads to a large table.

Ties deserve an honest answer. "Tfno" is one slip from both "Tfno1" and "Tfno2", and picking the first would look more certain than it is. `parecidos` therefore returns every name at the smallest distance, and the message joins them with "o". An exact key match still wins alone: "tfno1" has distance 0 to "Tfno1", and the equally tolerable "Tfno2" drops out.

Operators cannot share that path, because their keys would be empty once punctuation is removed. `sugerenciaOperador` removes the spaces from the written text and compares it with each known operator trimmed. It also maps "==" to "=" and "!=" to "<>", which are the same comparisons in the notation of most programming languages. I leave ">=" without a suggestion on purpose, because none of the four operators means the same, and offering "> " would quietly change the limit of the filter.

When the suggested operator ends in a space, quotation marks alone are easy to overlook, so the message says so in words. For "=", the present text is "Operador de comparación desconocido: =". The new text is "Operador de comparación desconocido: = (¿quiso decir "= ", con un espacio detrás?)". For "!=" the addition is simply (¿quiso decir "<>"?), as that operator has no space.

For a column written "nombre", the present message is "Campo de empleado desconocido: nombre", and the new one continues with (¿quiso decir "Nombre"?). For "Sueldo", no known name lies within its allowance, so the text ends where it does today. An exclusion written "exclvac" gets "ExclVac" suggested in the same way. The suggestion always comes after the existing text, so code that only looks at the beginning of the message or tests whether it is empty is unaffected. I know that the rule editing code calls `error` and the review side calls `errorFiltro`, and both probably just show the string. Whether any test compares one of these near-miss messages in full still has to be checked.

The conditions that decide whether there is an error stay untouched, and so does their order, so a rule is valid or invalid exactly as before. No declaration has to change either, because the helpers stay in the anonymous namespace. Two comments next to the lists and the one at the top of the file should mention the suggestion, so that a future reader knows the lists now also feed the messages. That includes the columns that the editor does not offer, which can be suggested as well because a rules file may name them.

Tests should pin down the three messages with one near miss each, and the unchanged text for "Sueldo" and for ">=". They should also cover the tie for "Tfno", the refusal to guess for "CP", and the swapped letters in "Nobmre". It is worth asserting too that a rule read with "nombre" still writes the same line back, because this only adds advice and must never become a correction.

@@ -3,13 +3,17 @@
  * differing strictness. desdeLinea refuses few lines and keeps a limit it cannot read as raw text,
  * so that linea writes it back unchanged. errorRevision later stops the review of such a rule,
  * while error joins the checks on the rule's own fields with those on its employee filter.
+ * The message for an unknown column, operator or exclusion also suggests the known one that it
+ * resembles, if any. That is only advice: the rule keeps its text and stays in error.
  */
 #include "rules/Regla.h"
 
 #include "core/FechasTexto.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,90 @@
     return n;
 }
 
+// However long a name is, more slips than these make it another name.
+constexpr int kErratasMaximas = 2;
+
+// The text as parecidos compares it: letters and digits only, without accents or case.
+// "Fecha Nac." gives "fechanac" and "País" gives "pais".
+QString clave(const QString& texto) {
+    // The decomposed form splits an accented letter into the letter and a mark, and the mark is
+    // neither a letter nor a number.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpia;
+    for (QChar c : separado)
+        if (c.isLetterOrNumber()) limpia += c.toCaseFolded();
+    return limpia;
+}
+
+// The typing slips between two texts: characters added, left out or replaced, and neighbours
+// swapped, which count as one slip.
+int erratas(const QString& a, const QString& b) {
+    const std::size_t n = std::size_t(a.size());
+    const std::size_t m = std::size_t(b.size());
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = 0; i <= n; ++i) d[i][0] = int(i);
+    for (std::size_t j = 0; j <= m; ++j) d[0][j] = int(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            const QChar ca = a.at(int(i) - 1);
+            const QChar cb = b.at(int(j) - 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == b.at(int(j) - 2) && a.at(int(i) - 2) == cb)
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The known names nearest to the written one; several when they tie, as "Tfno" does between
+// "Tfno1" and "Tfno2", and none when all are too far.
+QStringList parecidos(const QString& escrito, const QStringList& conocidos) {
+    const QString buscada = clave(escrito);
+    QStringList mejores;
+    int menos = kErratasMaximas + 1;
+    for (const QString& conocido : conocidos) {
+        const QString c = clave(conocido);
+        // One slip for every four characters, so a name as short as "DP" allows none.
+        const int permitidas = std::min(int(c.size()) / 4, kErratasMaximas);
+        // The slips are never fewer than the difference in length. This also keeps a very long
+        // field away from the table in erratas.
+        if (qAbs(c.size() - buscada.size()) > permitidas) continue;
+        const int cuantas = erratas(buscada, c);
+        if (cuantas > permitidas || cuantas > menos) continue;
+        if (cuantas < menos) mejores.clear();
+        menos = cuantas;
+        mejores << conocido;
+    }
+    return mejores;
+}
+
+// The end of an error message that offers these names; empty without any.
+QString sugerencia(const QStringList& nombres) {
+    if (nombres.isEmpty()) return {};
+    return QStringLiteral(" (¿quiso decir \"") + nombres.join(QStringLiteral("\" o \"")) +
+           QStringLiteral("\"?)");
+}
+
+// The same for an operator, which differs from a known one in its spaces or is written "==" or
+// "!=". An operator without an equivalent, such as ">=", gets no suggestion.
+QString sugerenciaOperador(const QString& escrito, const QStringList& conocidos) {
+    QString signo = escrito;
+    signo.remove(QChar(u' '));
+    if (signo == QLatin1String("==")) signo = QStringLiteral("=");
+    if (signo == QLatin1String("!=")) signo = QStringLiteral("<>");
+    for (const QString& conocido : conocidos) {
+        if (conocido.trimmed() != signo) continue;
+        // A space at the end is easy to overlook, so the message names it.
+        if (conocido.endsWith(QChar(u' ')))
+            return QStringLiteral(" (¿quiso decir \"") + conocido +
+                   QStringLiteral("\", con un espacio detrás?)");
+        return sugerencia(QStringList{conocido});
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Reglas {
@@ -73,14 +161,15 @@
     static const QStringList c = {"Apodo", "Nombre", "Apellidos", "Dpto", "FechaNac", "FechaAntig",
                                   "Cese", "Calle", "Ciudad", "Provincia", "DP", "Pais", "Email",
                                   "Tfno1", "TipoContrato", "NumSegSocial",
-                                  // Not offered by the editor; a rules file may name them.
+                                  // Not offered by the editor; a rules file may name them, so
+                                  // errorFiltro may suggest them too.
                                   "Tfno2", "Observaciones", "RutaFoto"};
     return c;
 }
 
 const QStringList& OperadoresFiltro() {
     // The one-character operators carry a trailing space, and errorFiltro compares whole strings,
-    // so "=" without it counts as unknown.
+    // so "=" without it counts as unknown; the message then suggests the one with the space.
     static const QStringList o = {"= ", "> ", "< ", "<>"};
     return o;
 }
@@ -116,7 +205,8 @@
         return QStringLiteral("El criterio no puede contener \";\" ni saltos de línea");
     if (criterio.size() > 50) return QStringLiteral("El criterio no puede tener más de 50 caracteres");
     if (!excl.isEmpty() && excl != QLatin1String("ExclVac"))
-        return QStringLiteral("Exclusión desconocida: ") + excl;
+        return QStringLiteral("Exclusión desconocida: ") + excl +
+               sugerencia(parecidos(excl, QStringList{QStringLiteral("ExclVac")}));
     return {};
 }
 
@@ -136,9 +226,11 @@
 
 QString Regla::errorFiltro() const {
     if (!campoEmpl.isEmpty() && !Reglas::CamposFiltro().contains(campoEmpl))
-        return QStringLiteral("Campo de empleado desconocido: ") + campoEmpl;
+        return QStringLiteral("Campo de empleado desconocido: ") + campoEmpl +
+               sugerencia(parecidos(campoEmpl, Reglas::CamposFiltro()));
     if (!opComparacion.isEmpty() && !Reglas::OperadoresFiltro().contains(opComparacion))
-        return QStringLiteral("Operador de comparación desconocido: ") + opComparacion;
+        return QStringLiteral("Operador de comparación desconocido: ") + opComparacion +
+               sugerenciaOperador(opComparacion, Reglas::OperadoresFiltro());
     // The date is checked only when column, operator and criterion are all filled in.
     if (tieneFiltro() && Reglas::EsCampoFechaFiltro(campoEmpl) && !Fechas::LeerFechaTecleada(criterio))
         return QStringLiteral("El criterio no es una fecha válida: ") + criterio;
